When a storage location is removed, the activity-log entry ends with a raw program value: "默认改回本机：false" in Chinese and "default changed back to this PC: false" in English. People read this log, and "false" after such a phrase is easily misread. The entry should read as plain wording in both languages, mentioning the default only when it really went back to this PC. The counts should stay as they are.

After the commit, the removal code turns default_moved into the text "true" or "false" and puts it in the last placeholder of both log templates. The entry therefore mixes a sentence meant for people with a bare boolean. It is worst in Chinese, where an English word from the program stands at the end of a Chinese line. When nothing moved, the entry still contains the phrase about the default changing back, and the reader has to notice the final word to learn that it did not happen.

Take a location with 3 saved copies and 1 queued task that was not the last default. Today the Chinese entry is "已移除存储位置（只删登记）：已存副本 3 份，取消排队 1 个，默认改回本机：false", and the English one is "Storage location removed (registration only): 3 copies saved, 1 queued task cancelled, default changed back to this PC: false". With the new wording they end at "取消排队 1 个" and "1 queued task cancelled". If the default did move, they continue with "，默认改回本机" and ", default changed back to this PC", so the clause is a plain statement that is true whenever it appears.

The smallest alternative is to swap "true" and "false" for 是/否 and yes/no. That removes the foreign word but still makes every entry carry a question and its answer, mostly to say that nothing happened. Another option is an explicit "default unchanged" clause for the false case. I avoid that because default_moved being false only says that the local library did not take over; it does not prove that the removed location never was a default. Leaving the clause out claims nothing that the flag cannot support.

The optional clause has to be appended to two strings, so I compose the entry in a small helper, removal_log_text, next to the other local helpers, and storage_remove just passes it the two counts and the flag. Both languages then take the clause in the same branch and cannot drift apart. The helper returns whatever bilingual_text gives, so log_activity receives the same kind of value as before. The opening text, the order of the counts and the singular and plural forms from count_phrase stay the same, and zero counts are still written out. The level, the area and the notice that follows the log call do not change either.

A test should remove one location whose default moves back and one whose default does not, and read the newest log entry in both languages. The first should end with the new clause, the second should end after the cancelled count, and neither should contain "true" or "false". One case with a count of 1 is worth having, to pin "1 copy" and "1 queued task" in English. Any existing check that compares the whole old entry would need the new wording; I still have to check whether there is one. The same goes for anything that searches the log for the old ending, which is unlikely for text meant for people.

@@ -24,6 +24,22 @@
 constexpr std::string_view kCopyFolderName = "览匣";
 
 Reply db_fail(DbError e) { return std::unexpected(db_error_to_api_error(std::move(e))); }
+
+// The activity-log entry for a removed location, in both languages. The default is mentioned only
+// when it went back to the local library; the flag itself is never printed, since people read the
+// log.
+auto removal_log_text(int64_t saved, int64_t cancelled, bool default_moved) {
+  std::string zh = fill_template("已移除存储位置（只删登记）：已存副本 {} 份，取消排队 {} 个",
+                                 {dec(saved), dec(cancelled)});
+  std::string en = fill_template("Storage location removed (registration only): {} saved, {} cancelled",
+                                 {count_phrase(static_cast<uint64_t>(saved), "copy", "copies"),
+                                  count_phrase(static_cast<uint64_t>(cancelled), "queued task", "queued tasks")});
+  if (default_moved) {
+    zh += "，默认改回本机";
+    en += ", default changed back to this PC";
+  }
+  return bilingual_text(std::move(zh), std::move(en));
+}
 
 // Serves storage_connect and storage_disconnect, which differ only in the status text they pass.
 // The kind is read first because "baidu" and "gdrive" locations are never written: for those the
@@ -252,16 +268,7 @@
     }
     if (auto r = db_commit(db); !r) return db_fail(r.error());
   }
-  std::string moved = default_moved ? "true" : "false";
-  log_activity(
-      c.core, "info", "storage", std::nullopt,
-      bilingual_text(
-          fill_template("已移除存储位置（只删登记）：已存副本 {} 份，取消排队 {} 个，默认改回本机：{}",
-                        {dec(saved), dec(cancelled), moved}),
-          fill_template("Storage location removed (registration only): {} saved, {} cancelled, default changed back "
-                        "to this PC: {}",
-                        {count_phrase(static_cast<uint64_t>(saved), "copy", "copies"), count_phrase(static_cast<uint64_t>(cancelled), "queued task", "queued tasks"),
-                         moved})));
+  log_activity(c.core, "info", "storage", std::nullopt, removal_log_text(saved, cancelled, default_moved));
   if (saved > 0) {
     notice(c.core, "ok", "msg.storage.removed",
            fill_template("已移除「{}」。只删了登记，已经存进去的 {} 个文件还在原处", {label, dec(saved)}),
